The favourites tree tests look mostly at the open tree. For the files behind it they only check whether one named file exists, so a favourite that is lost or unreadable at the next start could go unnoticed. The tests should also confirm which favourites a fresh start would load after adding, renaming, a refused name, a cancelled name dialog and deleting. They should cover a name containing a slash and the order in which saved favourites come back. The edit command on the root item, which a comment says does nothing, should be exercised too.

The favourites exist three times: as records in the store's list, as items in the tree and as files in FavoriteDir. The tests compare the tree thoroughly, because Items returns each child's text together with the index stored in its ItemData. The files get much less attention. The rename step checks that Hall exists and Lobby does not, and the delete step checks that Hall is gone. These are questions about single paths, and they say nothing about whether the files can be read back.

That gap matters most after the refused rename. When the second favourite is Hall and the dialog answers with Gate, the only check is that the item for index 1 still reads Hall. Suppose the handler removed Hall's file before it learned that the name was taken. The tree would still show Hall, so this check would pass. The later check that Hall's file is gone after the delete would pass as well, because the file would already be missing. Unless the store's save on destruction wrote the file back, the user would lose the favourite at the next start, and no test would say so.

The most direct way to ask what a next start shows is to do what a start does: build another CFavoriteStore on the same sites, groups and host, call Load, and read the names. I put this into the fixture as SavedNames. Load takes the files of the folder in name order, so the result is one ordered list that can be compared as a whole. A missing file, a leftover file that still holds a favourite and an unreadable file all change that list.

The obvious alternative is to list FavoriteDir with std::filesystem and compare file names. That would catch missing and stray files, but not a file with the right name and unusable contents. An empty file called Hall satisfies an existence check, yet the decoder accepts only the two known layout sizes, so a start would probably not show it. A listing would also tie the tests to whatever else the file writer may put in the folder. Another option is to call Load again on the fixture's own store, but then the result depends on whether Load replaces or appends, and the tree's store changes under it.

The second store has one side effect to keep in mind: its destructor saves. It holds exactly what it has just read, so it writes the same favourites back and the folder keeps its content. It cannot bring a deleted favourite back, because it knows only those whose files it found. For that reason I do not empty it before it goes. Saving an empty list should be harmless too, but relying on that gains nothing.

With the refused rename as the example, a correct program gives Gate, Hall, Yard from SavedNames, and Items gives the same names with the indexes 0, 1 and 2. With the faulty handler described above, SavedNames gives Gate, Yard and the comparison fails at the step that caused it. In the present lines the same fault passes, since the item text is Hall in both cases. The same list is compared after the duplicate add, after the successful rename and after the delete, where the expected names are Gate, Lobby, Yard, then Gate, Hall, Yard, then Gate, Yard.

Reading names from a store still leaves out the tree of the next start. I therefore want one test that builds a second CDVRFavorite on the reloaded store and compares its items. Items is bound to the fixture's own tree, so its loop moves into a static ItemsOf that takes the tree as a parameter, and Items calls it. Existing calls of Items keep their form and their result.

For that test I add Yard, Dock 1/2 and Gate, deliberately out of name order. The reopened tree must show Dock 1/2 at 0, Gate at 1 and Yard at 2. I do not assert the order in the first tree for this input, because that depends on how the store places a new favourite, and the test is about reloading. The three names differ in their first letter, so the expected order does not depend on how a comparison treats the encoded slash.

The slash is worth including because a favourite's name is also its file name. FavoriteFileName percent-encodes '/', so the file stays directly inside FavoriteDir, and the name shown after a reload must still be the typed one. The test asks FavoriteFileName for the path instead of spelling out the encoding, which leaves the exact escape form to that function. The reopened tree is a child of the page, so the test destroys it explicitly before the fixture destroys the page.

Cancelling has no test of its own for the tree commands. The new case types Lobby and returns IDCANCEL without pressing OK, first for the add command on the root and then for the edit command on Gate. CTestModalService records every dialog it runs, so the test requires two more entries in dialogs. Without that, a command that never opened the dialog would look like a correct cancel. Afterwards both the tree and the saved names must hold Gate alone.

The last gap is in the test that selects the root. Its comment says that edit and delete on the root do nothing, but only ID_DELETE_FAVORITE is sent. I send ID_EDIT_FAVORITE as well and require that the number of dialogs stays the same. The handler left from adding Gate is still installed and would answer a dialog quietly, so counting dialogs is the reliable sign. The saved names are compared there too, since the count of 1 comes from the store in memory.

None of this asks for a change in the program. The new expectations rest on the documented behaviour of Load, Rename and FavoriteFileName, and on the comments about the root. The part I infer is that the edit handler leaves the files alone when Rename refuses. Rename itself promises that nothing changes in that case, so a failure there would probably be a real defect.

@@ -119,13 +119,14 @@
     // Lists the favourites in tree order with the index stored behind each item. Comparing both
     // shows that the stored indexes still match the positions after a delete. Every child of the
     // root must carry an ItemData, as the pointer is followed unchecked.
-    std::vector<std::pair<QString, int>> Items() const {
+    static std::vector<std::pair<QString, int>> ItemsOf(const CDVRFavorite& shown) {
         std::vector<std::pair<QString, int>> out;
-        for (HTREEITEM i = tree.GetChildItem(tree.GetRootHandle()); i; i = tree.GetNextSiblingItem(i))
-            out.emplace_back(tree.GetItemText(i),
-                             reinterpret_cast<const CDVRFavorite::ItemData*>(tree.GetItemData(i))->index);
+        for (HTREEITEM i = shown.GetChildItem(shown.GetRootHandle()); i; i = shown.GetNextSiblingItem(i))
+            out.emplace_back(shown.GetItemText(i),
+                             reinterpret_cast<const CDVRFavorite::ItemData*>(shown.GetItemData(i))->index);
         return out;
     }
+    std::vector<std::pair<QString, int>> Items() const { return ItemsOf(tree); }
     void AddByMenu(const QString& name) {
         // Adding belongs to the root item, so the root is selected first.
         tree.SelectSavedItem();
@@ -134,6 +135,19 @@
         service.onDialog = [name](CDialog& d) { return TypeName(d, name); };
         tree.SendMessage(WM_COMMAND, CDVRFavorite::ID_ADD_FAVORITE, 0);
     }
+    // The names the next start would load, in its order: a second store reads the folder. It saves
+    // when it goes, but only what it has just read, so the folder keeps its content.
+    std::vector<QString> SavedNames() {
+        orvik::CFavoriteStore next{sites, groups, host};
+        next.Load();
+        std::vector<QString> out;
+        for (int i = 0; i < next.GetCount(); ++i) {
+            char16_t name[orvik::CFavoriteStore::kNameBufferChars] = {};
+            next.GetName(i, name, orvik::CFavoriteStore::kNameBufferChars);
+            out.push_back(QString::fromUtf16(name));
+        }
+        return out;
+    }
 };
 
 TEST(FavoriteTree, AddRenameDeleteThroughTheNameDialog) {
@@ -148,6 +162,7 @@
     f.AddByMenu("Gate");
     EXPECT_EQ(f.service.boxes.back().text, "Favorite Name already exists.");
     EXPECT_EQ(f.store.GetCount(), 3);
+    EXPECT_EQ(f.SavedNames(), (std::vector<QString>{"Gate", "Lobby", "Yard"}));
 
     // Rename the second; its old file goes.
     f.tree.SelectFavorite(1);
@@ -158,16 +173,58 @@
     EXPECT_EQ(f.tree.GetItemText(f.tree.FindFavoriteItem(1)), "Hall");
     EXPECT_TRUE(std::filesystem::exists(f.dir.path() + "/FavoriteDir/Hall"));
     EXPECT_FALSE(std::filesystem::exists(f.dir.path() + "/FavoriteDir/Lobby"));
+    EXPECT_EQ(f.SavedNames(), (std::vector<QString>{"Gate", "Hall", "Yard"}));
     // To another favourite's name: refused (two would share one file).
     f.service.onDialog = [](CDialog& d) { return TypeName(d, "Gate"); };
     f.tree.SendMessage(WM_COMMAND, CDVRFavorite::ID_EDIT_FAVORITE, 0);
     EXPECT_EQ(f.tree.GetItemText(f.tree.FindFavoriteItem(1)), "Hall");
+    // The refusal costs neither favourite its item or its file.
+    EXPECT_EQ(f.Items(), (std::vector<std::pair<QString, int>>{{"Gate", 0}, {"Hall", 1}, {"Yard", 2}}));
+    EXPECT_EQ(f.SavedNames(), (std::vector<QString>{"Gate", "Hall", "Yard"}));
 
     // Delete the second of three: the others are 0 and 1 again.
     f.tree.SelectFavorite(1);
     f.tree.SendMessage(WM_COMMAND, CDVRFavorite::ID_DELETE_FAVORITE, 0);
     EXPECT_EQ(f.Items(), (std::vector<std::pair<QString, int>>{{"Gate", 0}, {"Yard", 1}}));
     EXPECT_FALSE(std::filesystem::exists(f.dir.path() + "/FavoriteDir/Hall"));
+    EXPECT_EQ(f.SavedNames(), (std::vector<QString>{"Gate", "Yard"}));
+}
+
+TEST(FavoriteTree, ReopensWithTheSavedFavoritesInNameOrder) {
+    Fixture f;
+    // Added out of name order, one with a character that a file name cannot hold.
+    for (const char* name : {"Yard", "Dock 1/2", "Gate"}) f.AddByMenu(name);
+    EXPECT_TRUE(std::filesystem::exists(f.dir.path() + "/FavoriteDir/" + orvik::FavoriteFileName(u"Dock 1/2")));
+
+    // The next start: a new store and a new tree on the same folder.
+    orvik::CFavoriteStore next{f.sites, f.groups, f.host};
+    next.Load();
+    CDVRFavorite reopened{next, f.text};
+    reopened.Create(TVS_SHOWSELALWAYS | WS_VISIBLE, RECT{0, 0, 220, 240}, &f.page, 3001);
+    reopened.InitImageList();
+    EXPECT_EQ(Fixture::ItemsOf(reopened),
+              (std::vector<std::pair<QString, int>>{{"Dock 1/2", 0}, {"Gate", 1}, {"Yard", 2}}));
+    // A child of the page, which the fixture destroys later.
+    reopened.DestroyWindow();
+}
+
+TEST(FavoriteTree, CancellingTheNameDialogChangesNothing) {
+    Fixture f;
+    f.AddByMenu("Gate");
+    const size_t dialogs = f.service.dialogs.size();
+    // A name is typed, but OK is not pressed.
+    f.service.onDialog = [](CDialog& d) {
+        d.SetDlgItemText(CGroupNameDlg::IDC_NAME, "Lobby");
+        return IDCANCEL;
+    };
+    f.tree.SelectSavedItem();
+    f.tree.SendMessage(WM_COMMAND, CDVRFavorite::ID_ADD_FAVORITE, 0);
+    f.tree.SelectFavorite(0);
+    f.tree.SendMessage(WM_COMMAND, CDVRFavorite::ID_EDIT_FAVORITE, 0);
+    // Both commands did ask for a name.
+    EXPECT_EQ(f.service.dialogs.size(), dialogs + 2);
+    EXPECT_EQ(f.Items(), (std::vector<std::pair<QString, int>>{{"Gate", 0}}));
+    EXPECT_EQ(f.SavedNames(), std::vector<QString>{"Gate"});
 }
 
 TEST(FavoriteTree, SelectingCallsUpAndTheRootCallsNothingUp) {
@@ -186,10 +243,14 @@
     f.tree.SelectFavorite(0);
     EXPECT_EQ(f.host.liveRequests, 1);
     EXPECT_EQ(repaints, 1);
-    // Edit and delete on the root do nothing.
+    // Edit and delete on the root do nothing; edit does not even ask for a name.
     f.tree.SelectSavedItem();
+    const size_t dialogs = f.service.dialogs.size();
+    f.tree.SendMessage(WM_COMMAND, CDVRFavorite::ID_EDIT_FAVORITE, 0);
+    EXPECT_EQ(f.service.dialogs.size(), dialogs);
     f.tree.SendMessage(WM_COMMAND, CDVRFavorite::ID_DELETE_FAVORITE, 0);
     EXPECT_EQ(f.store.GetCount(), 1);
+    EXPECT_EQ(f.SavedNames(), std::vector<QString>{"Gate"});
 }
 
 TEST(FavoriteTree, MenuOffersWhatTheSelectionAllows) {
